The unit tests for orbconv-standard lean towards failures and limits and leave much of the ordinary course unpinned. Please cover these cases: a progress bar that moves on and is cleared, an output file that is closed before it is named, and one that replaces an older file. Also cover free file names, counted gaps, the cut into hours and days, full header lists, epochs from overlapping logs, selection by interval and window, and a second reading that succeeds. A regression there could otherwise pass these focused tests. The program itself must not change.

The neighbouring tests around the conversion code mostly expect exceptions. `LogThatCannotBeReadIsAFailure` wants `surveyOf` to throw, and the test behind it wants `writeObservations` to throw when the log has been replaced. Those are worthwhile checks, but a `writeObservations` that threw on every input would satisfy the second of them just as well. The success case has to stand beside the failure case, or the failure case says little.

The same imbalance shows in other places. The step test ends with `mostFrequent()` giving 3000, yet no nearby line asks `gaps()` for anything once steps are in the table. The overwrite test checks an existing folder and an existing file, but not a name that is free. The bar test shows one share and its removal, and not a bar that moves on to another share.

I considered running the whole program for these cases, since `runStandard` exists for that. A whole run probably does pass through all of this code, but a failure there shows up as a wrong file and does not say which piece went wrong. The pieces can be called directly, so I build small inputs and ask each piece about its own promise.

For the progress bar, I show 5.0 and then 10.0 of a total of 10.0. The expected text is the 50 % line and then the 100 % line, each behind a carriage return. The second line is 28 characters wide, one more than the first, so `clear()` has to write 28 blanks. This pins that the wipe follows the line that stands there and not the first one. A second `clear()` must write nothing, which also covers the destructor running after an explicit clear.

For `OutputFile`, the header describes `close()` as writing everything out while the name with ".part" stays. I check both halves of that: the folder holds only `a.rnx.part`, and its text is already "whole". If the object then goes away without `finish()`, the folder must be empty again. Checking the text before `finish()` matters, because a `close()` that left data in a buffer would otherwise go unnoticed.

The other output case is a file of the same name from an earlier run. While the new one is being written, `a.rnx` must still read "old" and `a.rnx.part` must stand beside it. Behind `finish()` only `a.rnx` is left, and it reads "new". An implementation that deleted the old file at construction would pass a check of the end state alone, so I look at the folder in the middle as well. For `refuseExisting`, a free name must be accepted with either value of `overwrite`.

For the steps I use 1000 three times, 2000 twice, and 5000 and 200 once each. The most frequent step is 1000, and three steps are longer than it. The two steps of 2000 tell a count of steps from a count of kinds, since the latter would give 2. The single 200 makes sure that a shorter step is no gap. Adding 1'000'000'000 afterwards must leave the count at 3, because a step without room in the header is not counted at all.

The cut into parts deserves its own checks because it is boundary arithmetic. A time of 13:59:59.999 on some day belongs to the hour that starts at 13:00 and to the day that starts at midnight. One millisecond later it belongs to the hour of 14:00. A time that is exactly midnight starts its own hour. An off-by-one error would put a single epoch into the wrong file, which is easy to miss in a long output.

One level up, I feed `Contents` with epochs at 3'599'000, 3'600'000 and 5'400'000 ms and a split by hour. That makes two parts, with one and two epochs. The first part has no step, and the second has only the step of 1'800'000 ms. The whole holds three epochs and also the step of 1000 ms across the hour, which wins the tie with 1'800'000 because it is shorter. So the step over the boundary must count for the whole and for neither part. Without a split, the same three epochs must form one part.

These inputs need times without a log. I take them from a default `LogTime` plus a duration, so the tests do not depend on how a calendar date is written. `partStartOf` floors to days from that same origin, and therefore the default value is itself a midnight. A small helper builds the observations of an epoch at such a time, and no satellites are needed for counting.

For `EpochSequence`, one log has epochs at 0 and 2000 ms and the other at 1000, 2000 and 3000 ms. Reading the logs one behind the other would give 0, 2000, 1000, 2000, 3000. The promised result is 0, 1000, 2000, 3000, with one repeated epoch. I also pin that `current()` is null ahead of the first call and again behind the last epoch. The pointer from `next()` is valid only until the following call, so the helper copies each time of day at once and keeps no pointers.

Selection goes through both the survey and the sequence, and the two must agree. With epochs at every second from 0 to 4000 ms, an interval of 2000 leaves 0, 2000 and 4000, and the survey counts two as not asked for. A window from one to three seconds behind the first epoch leaves 1000, 2000 and 3000, again with two left out. Both ends of the window are inclusive, and this case would fail if either were not.

The successful second reading uses an `OutputStream` over a string stream, so no output file is involved. With three epochs of one satellite, the body must hold three epoch lines that begin with ">" and three satellite lines that begin with `lineOfGps7`. I compare only the beginnings, because blanks at the end of a line are not what this test is about. The sequence must also stand behind its last epoch afterwards, since the writing of a following part relies on that.

The list of header items gets one more case: four items at two per line. The case of three items ends in a half-filled line, while four must give exactly "firstab" and "morecd" with no empty continuation line behind them. Beyond that, the includes name what the new cases use directly. The program stays as it is, and none of the existing expectations is loosened.

@@ -1,23 +1,50 @@
 // Pieces of orbconv-standard that a whole run shows only in part.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companions/standard/support/small_logs.h"
 #include "companions/standard/support/standard_run.h"
+#include "standard/contents.h"
 #include "standard/conversion.h"
 #include "standard/epoch_lines.h"
 #include "standard/epoch_sequence.h"
 #include "standard/header_fields.h"
+#include "standard/observations.h"
 #include "standard/output_file.h"
+#include "standard/output_stream.h"
 #include "standard/progress.h"
+#include "standard/selection.h"
 #include "standard/summary.h"
 
 namespace {
 
 using namespace orbconv::standard;  // NOLINT(google-build-using-namespace)
 using testsupport::OwnFolder;
+using orbconv::reading::LogTime;
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
+
+// An epoch without satellites, at a time behind LogTime{}, which is a midnight.
+EpochObservations epochAt(std::chrono::milliseconds time) {
+    EpochObservations epoch;
+    epoch.time = LogTime{} + time;
+    return epoch;
+}
+
+// The times of day, in milliseconds, of all epochs that the sequence still gives.
+Times timesOfDay(EpochSequence& epochs) {
+    Times times;
+    while (const EpochObservations* epoch = epochs.next()) {
+        const auto sinceDay = epoch->time - std::chrono::floor<std::chrono::days>(epoch->time);
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceDay).count());
+    }
+    return times;
+}
 
 // Each share is drawn on twenty cells, so 0.5 fills ten of them, and a share above 1.0 is held at
 // a full bar. For example, 7.0 prints the same as 1.0.
@@ -41,6 +68,21 @@
     EXPECT_EQ(out.str(), "\r[##########          ] 50 %\r" + std::string(27, ' ') + "\r");
 }
 
+// A new share is written over the old one. clear wipes the line that stands there, which is 28 wide at
+// 100 %, and a second clear finds nothing to wipe.
+TEST(StandardProgress, BarMovesOnAndIsClearedOnce) {
+    std::ostringstream out;
+    ProgressBar bar(&out, 10.0, std::chrono::seconds{0});
+    bar.show(5.0);
+    bar.show(10.0);
+    const std::string shown = "\r[##########          ] 50 %\r[####################] 100 %";
+    EXPECT_EQ(out.str(), shown);
+    bar.clear();
+    EXPECT_EQ(out.str(), shown + "\r" + std::string(28, ' ') + "\r");
+    bar.clear();
+    EXPECT_EQ(out.str(), shown + "\r" + std::string(28, ' ') + "\r");
+}
+
 // Two cases print nothing. With an interval of one hour, the first show falls inside the interval.
 // A bar with a null stream prints nothing at any time.
 TEST(StandardProgress, NothingIsShownEarlyOrWithoutAStream) {
@@ -74,6 +116,33 @@
     EXPECT_EQ(file.path(), folder.path() / "a.rnx");
 }
 
+// close writes all of the text out, but the name keeps its ".part". Without finish, a closed file is
+// removed like an open one.
+TEST(StandardOutputFile, ClosedFileStillWaitsForItsName) {
+    const OwnFolder folder;
+    {
+        OutputFile file(folder.path() / "a.rnx");
+        file.stream().writer().text("whole");
+        file.close();
+        EXPECT_EQ(folder.names(), Lines{"a.rnx.part"});
+        EXPECT_EQ(testsupport::textOfFile(folder.path() / "a.rnx.part"), "whole");
+    }
+    EXPECT_EQ(folder.names(), Lines{});
+}
+
+// An older file of the same name is untouched while the new one is written, and finish replaces it.
+TEST(StandardOutputFile, OldFileStaysUntilTheNewOneIsWhole) {
+    const OwnFolder folder;
+    testsupport::writeBytes(folder.path() / "a.rnx", "old");
+    OutputFile file(folder.path() / "a.rnx");
+    file.stream().writer().text("new");
+    EXPECT_EQ(folder.names(), (Lines{"a.rnx", "a.rnx.part"}));
+    EXPECT_EQ(testsupport::textOfFile(folder.path() / "a.rnx"), "old");
+    file.finish();
+    EXPECT_EQ(folder.names(), Lines{"a.rnx"});
+    EXPECT_EQ(testsupport::textOfFile(folder.path() / "a.rnx"), "new");
+}
+
 // The folder holds the subfolder "b", so it is not empty and cannot be replaced. finish throws,
 // and the partial file is still cleaned up, which leaves only the folder.
 TEST(StandardOutputFile, NameThatAFolderHasIsAFailureAndLeavesNothing) {
@@ -95,6 +164,9 @@
     EXPECT_THROW(orbconv::standard::refuseExisting(folder.path() / "a.rnx", true), std::runtime_error);
     EXPECT_THROW(orbconv::standard::refuseExisting(folder.path() / "b.rnx", false), std::runtime_error);
     EXPECT_NO_THROW(orbconv::standard::refuseExisting(folder.path() / "b.rnx", true));
+    // A name that is free is accepted either way.
+    EXPECT_NO_THROW(orbconv::standard::refuseExisting(folder.path() / "c.rnx", true));
+    EXPECT_NO_THROW(orbconv::standard::refuseExisting(folder.path() / "c.rnx", false));
 }
 
 // An empty table has no most frequent step and zero gaps. Here 5000 and 3000 each come twice, and
@@ -109,6 +181,19 @@
     EXPECT_EQ(steps.mostFrequent(), 3000);
 }
 
+// Each step longer than the most frequent one is a gap, so 2000 counts twice. The shorter 200 is none,
+// and a step without room in the header is not counted here either.
+TEST(StandardSteps, GapsAreTheStepsLongerThanTheMostFrequent) {
+    StepCounts steps;
+    for (const std::int64_t step : {1000, 2000, 1000, 5000, 200, 2000, 1000}) {
+        steps.add(step);
+    }
+    EXPECT_EQ(steps.mostFrequent(), 1000);
+    EXPECT_EQ(steps.gaps(), 3U);
+    steps.add(1'000'000'000);
+    EXPECT_EQ(steps.gaps(), 3U);
+}
+
 // A step of 1'000'000'000 is never reported. 999'999'999 is the largest step that the test shows
 // being reported.
 TEST(StandardSteps, StepsWithoutRoomInTheHeaderAreNone) {
@@ -134,12 +219,46 @@
     EXPECT_EQ(steps.mostFrequent(), 7);
 }
 
+// 13:59:59.999 is the last millisecond of its hour. A time at which a part starts is of that part.
+TEST(StandardContents, PartStartsAtItsWholeHourOrDay) {
+    const LogTime day = LogTime{} + std::chrono::days{3};
+    const LogTime time = day + std::chrono::hours{14} - std::chrono::milliseconds{1};
+    EXPECT_EQ(partStartOf(time, Split::hour), day + std::chrono::hours{13});
+    EXPECT_EQ(partStartOf(time, Split::day), day);
+    EXPECT_EQ(partStartOf(time + std::chrono::milliseconds{1}, Split::hour), day + std::chrono::hours{14});
+    EXPECT_EQ(partStartOf(day, Split::hour), day);
+}
+
+// The epochs stand at 0:59:59, 1:00:00 and 1:30:00. The step across the hour counts for the whole
+// alone. Without a split, the same epochs are of one part.
+TEST(StandardContents, EachHourIsAPartAndTheWholeHoldsAll) {
+    Contents contents;
+    contents.split = Split::hour;
+    Contents unsplit;
+    for (const std::int64_t time : {3'599'000, 3'600'000, 5'400'000}) {
+        contents.take(epochAt(std::chrono::milliseconds{time}));
+        unsplit.take(epochAt(std::chrono::milliseconds{time}));
+    }
+    ASSERT_EQ(contents.parts.size(), 2U);
+    EXPECT_EQ(contents.parts[0].start, LogTime{});
+    EXPECT_EQ(contents.parts[0].content.epochs, 1U);
+    EXPECT_FALSE(contents.parts[0].content.steps.mostFrequent());
+    EXPECT_EQ(contents.parts[1].start, LogTime{} + std::chrono::hours{1});
+    EXPECT_EQ(contents.parts[1].content.epochs, 2U);
+    EXPECT_EQ(contents.parts[1].content.steps.mostFrequent(), 1'800'000);
+    EXPECT_EQ(contents.whole.epochs, 3U);
+    EXPECT_EQ(contents.whole.steps.mostFrequent(), 1000);
+    ASSERT_EQ(unsplit.parts.size(), 1U);
+    EXPECT_EQ(unsplit.parts[0].content.epochs, 3U);
+}
+
 // The second argument is the number of items on each line. The first line starts with "first" and
 // any later line starts with "more". With no items, the output is still the single "first" line.
 TEST(StandardHeaderFields, ListsGoOnInFurtherLines) {
     EXPECT_EQ(listLines({}, 2, "first", "more"), Lines{"first"});
     EXPECT_EQ(listLines({"a", "b"}, 2, "first", "more"), Lines{"firstab"});
     EXPECT_EQ(listLines({"a", "b", "c"}, 2, "first", "more"), (Lines{"firstab", "morec"}));
+    EXPECT_EQ(listLines({"a", "b", "c", "d"}, 2, "first", "more"), (Lines{"firstab", "morecd"}));
 }
 
 // leftField pads on the right and integerField pads on the left. twoDigits adds a leading zero.
@@ -159,6 +278,46 @@
     EXPECT_FALSE(isPrintable(9.0));
 }
 
+// The logs overlap, so their epochs have to be merged. The epoch at 2000 is in both and comes once.
+TEST(StandardConversion, EpochsOfOverlappingLogsComeInOrder) {
+    const OwnFolder folder;
+    Options options;
+    options.logNames = {folder.file("a.kvs"), folder.file("b.kvs")};
+    testsupport::writeBytes(options.logNames[0], testsupport::logOfTimes({0, 2000}));
+    testsupport::writeBytes(options.logNames[1], testsupport::logOfTimes({1000, 2000, 3000}));
+    ProgressBar progress(nullptr, 1.0);
+    const Survey survey = surveyOf(options, progress);
+    EpochSequence epochs(survey, options.selection);
+    EXPECT_EQ(epochs.current(), nullptr);
+    EXPECT_EQ(timesOfDay(epochs), (Times{0, 1000, 2000, 3000}));
+    EXPECT_EQ(epochs.current(), nullptr);
+    EXPECT_EQ(epochs.repeatedEpochs(), 1U);
+}
+
+// The interval keeps whole multiples of it, and the window keeps both of its ends. The survey counts
+// what the sequence then leaves out.
+TEST(StandardConversion, IntervalAndWindowChooseTheEpochs) {
+    const OwnFolder folder;
+    Options options;
+    options.logNames = {folder.file("site.kvs")};
+    testsupport::writeBytes(options.logNames[0], testsupport::logOfTimes({0, 1000, 2000, 3000, 4000}));
+    ProgressBar progress(nullptr, 1.0);
+    options.selection.intervalMs = 2000;
+    const Survey thinned = surveyOf(options, progress);
+    EpochSequence thinnedEpochs(thinned, options.selection);
+    EXPECT_EQ(timesOfDay(thinnedEpochs), (Times{0, 2000, 4000}));
+    EXPECT_EQ(thinned.lost.epochsNotAskedFor, 2U);
+
+    ASSERT_TRUE(thinned.contents.whole.first);
+    options.selection.intervalMs.reset();
+    options.selection.start = *thinned.contents.whole.first + std::chrono::seconds{1};
+    options.selection.end = *thinned.contents.whole.first + std::chrono::seconds{3};
+    const Survey window = surveyOf(options, progress);
+    EpochSequence windowEpochs(window, options.selection);
+    EXPECT_EQ(timesOfDay(windowEpochs), (Times{1000, 2000, 3000}));
+    EXPECT_EQ(window.lost.epochsNotAskedFor, 2U);
+}
+
 TEST(StandardConversion, LogThatCannotBeReadIsAFailure) {
     const OwnFolder folder;
     Options options;
@@ -166,6 +325,33 @@
     options.logNames = {folder.path().string()};  // a folder can be opened, but not read
     ProgressBar progress(nullptr, 1.0);
     EXPECT_THROW(surveyOf(options, progress), std::runtime_error);
+}
+
+// The log is the same at both readings, so every epoch is written with its satellite, and the sequence
+// is left behind the last one.
+TEST(StandardConversion, SecondReadingOfTheSameLogWritesAllEpochs) {
+    const OwnFolder folder;
+    Options options;
+    options.logNames = {folder.file("site.kvs")};
+    testsupport::writeBytes(options.logNames[0], testsupport::logOfTimes({0, 1000, 2000}));
+    ProgressBar progress(nullptr, 1.0);
+    const Survey survey = surveyOf(options, progress);
+    const Conversion conversion = conversionOf(options, survey, {});
+    std::ostringstream sink;
+    OutputStream out(sink, "a.rnx", false);
+    EpochSequence epochs(survey, options.selection);
+    epochs.next();
+    writeObservations(out, conversion, 0, epochs, progress);
+    out.finish();
+    EXPECT_EQ(epochs.current(), nullptr);
+    int epochLines = 0;
+    int satelliteLines = 0;
+    for (const std::string& line : testsupport::bodyOf(sink.str())) {
+        epochLines += line.starts_with(">") ? 1 : 0;
+        satelliteLines += line.starts_with(testsupport::lineOfGps7) ? 1 : 0;
+    }
+    EXPECT_EQ(epochLines, 3);
+    EXPECT_EQ(satelliteLines, 3);
 }
 
 // The survey and the conversion come from a log with three epochs. The log is then replaced before
